The source scan in the statements test misreads a single quote after a hexadecimal digit, as in 0xFF'FF, or after the u8 prefix, and can skip string literals later on that line. Such literals should be found, so that an uncatalogued statement there cannot go unnoticed.

When `stringLiterals` meets a single quote, it has to decide whether the quote separates digits or opens a character literal. Today it looks only at the character before the quote, and `isDigit()` decides. That is wrong in two directions. In `0xFF'FF` the preceding character is `F`, so the separator is taken for the start of a character literal. In `u8'a'` the preceding character is `8`, so a real character literal is taken for a separator, and its closing quote then looks like an opening one.

Both mistakes end the same way: the loop for character literals runs to the next single quote or the end of the line. For `f(0xFF'FF, "text");` the present code finds no string literal at all, because the loop runs over `"text"`. The same happens with `f(u8'a', "text");`, where the quote after `a` starts the loop. With the new condition both inputs give exactly one literal, `text`. A statement text hidden this way would slip past `noStatementOutsideACatalog()`, which passes when it finds nothing.

Accepting hexadecimal digits as the preceding character would mend the first case but not `u8`, so I look at the whole token instead. I walk back from the quote over identifier characters and earlier single quotes, and ask whether the token starts with a digit. A number does, while `u8`, `u` and `L` do not. Earlier quotes have to belong to the token, since otherwise the second separator in `0xFF'FF'FF` would see only `FF`. When nothing precedes the quote, `token` stays at `i`, where the character is the quote itself, so it is read as a character literal.

The test should pin down the decimal separator that already works, hexadecimal numbers with one and two separators, and the `u8` prefix, including `u8'"'`, where the double quote must not open a string. Each row expects a single literal with its text and its line. The scan of the real sources may now see literals it used to skip; I expect no new finding there, since these spellings are probably rare.

@@ -53,7 +53,11 @@
             const qsizetype end = code.indexOf(QStringLiteral("*/"), i + 2);
             skipTo(end < 0 ? n : end + 2);
         } else if (c == u'\'') {
-            if (i > 0 && code[i - 1].isDigit()) {  // a digit separator: 1'000
+            // A digit separator stands inside a number (1'000, 0xFF'FF), not behind a prefix (u8'a').
+            qsizetype token = i;
+            while (token > 0 && (isIdentifierChar(code[token - 1]) || code[token - 1] == u'\''))
+                --token;
+            if (code[token].isDigit()) {
                 ++i;
                 continue;
             }
@@ -146,6 +150,25 @@
         QVERIFY2(found.isEmpty(), qPrintable(QStringLiteral("statements outside the catalogs:\n") + found.join(u'\n')));
     }
 
+    // noStatementOutsideACatalog() relies on this: a single quote hides no literal after it.
+    void literalsAreReadPastSingleQuotes_data()
+    {
+        QTest::addColumn<QString>("code");
+        QTest::newRow("decimal separator") << QStringLiteral("f(1'000, \"text\");");
+        QTest::newRow("hexadecimal separator") << QStringLiteral("f(0xFF'FF, \"text\");");
+        QTest::newRow("two separators") << QStringLiteral("f(0xFF'FF'FF, \"text\");");
+        QTest::newRow("u8 character") << QStringLiteral("f(u8'a', \"text\");");
+        QTest::newRow("u8 double quote") << QStringLiteral("f(u8'\"', \"text\");");
+    }
+    void literalsAreReadPastSingleQuotes()
+    {
+        QFETCH(QString, code);
+        const QList<Literal> literals = stringLiterals(code);
+        QCOMPARE(literals.size(), qsizetype(1));
+        QCOMPARE(literals.first().text, QStringLiteral("text"));
+        QCOMPARE(literals.first().line, 1);
+    }
+
     // A text given as a builder is built when it is first asked for, once, also where several
     // threads ask at the same time.
     void builtTextIsBuiltOnceOnFirstUse()
